The knife movie loses its translucent parts. The white sweep behind the blade is painted with partial alpha, but it does not survive into the bitmaps stored in flash/dao.swf. The caption's fade-in and soft glyph edges suffer the same way over empty background. The sweep is also wrong in the first frames after the start, where it covers an angle the blade has not yet passed through. The stored frames should keep the alpha they were painted with, and the sweep should reach back no further than the blade has travelled, so that players see the whole effect.

KnifeFrame paints each frame into a texture that starts at 0, so every pixel begins fully transparent. The blade, grip and guard go on with alpha 255, while the sweep goes on with at most 170, falling towards its tail and its rims. All of that passes through Over, which computes a proper result alpha, so the sweep is present in the full-size picture that KnifeFrame returns.

The loss happens in KnifeMovie. It finds the bounding box of pixels with non-zero alpha, creates a second texture of that size filled with 0, and moves the pixels across with cut->Blit. Blit is a source-alpha blend, not a copy. The texture contract says that, except where a whole pixel is copied, only B, G and R of the destination change and its alpha byte is kept. An opaque blade pixel arrives intact, but a translucent sweep pixel is blended onto alpha 0 and stays at alpha 0.

A concrete pixel shows it. In frame 8 KnifeAngle gives -86 degrees. Take a point 200 pixels from the pivot and 10 degrees behind the blade. The fade is 1 - 10/55, about 0.818, the edge factor is 1, and 170 times the squared fade rounds to 114. The full picture therefore holds alpha 114 there. After the Blit, the cut picture holds alpha 0 at that point, and that is what AddBitmap receives. With a plain copy it receives 114.

The caption meets the same rule one step earlier. From frame 8 on, DrawCentredText writes straight into the frame, and its colour has alpha 85 in frame 8, 170 in frame 9 and 255 from frame 10. DrawCentredText probably blends glyphs as the other texture primitives do, which leaves the destination alpha alone. Over empty pixels the two fade-in steps then disappear, and in later frames the partly covered glyph edges disappear too. Only where the caption crosses the opaque blade does the fade work as intended.

The sweep has a second fault, which the first one has been hiding. Its length is a fixed 55 degrees in every frame after the first, although the comment above the frame code calls it the trail of the blade's last positions. The blade starts at -150 degrees and moves 8 degrees a frame, so in frame 1 it has covered 8 degrees but is given a sweep of 55. Once the alpha survives, this would be plainly visible, so both faults belong in the same piece of work.

Frame 1 also shows a harder artefact. The blade stands at -142 degrees, so a 55-degree sweep would reach back to -197, but std::atan2 jumps to positive angles below the pivot's row. The test on behind fails there, and the sweep ends in a straight horizontal cut. Frames 2 and 3 cross -180 as well. Normalising the angle would remove the cut, but it would still draw a sweep where the blade has never been. Limiting the length to the travelled angle solves both, because no sweep then reaches back past -150.

So I give the length its own function, the smaller of 55 degrees and KnifeAngle(frame) - KnifeAngle(0). It is 0 in frame 0, 8 degrees in frame 1 and 48 in frame 6, and it reaches the full 55 from frame 7, where the blade has travelled 56. In frame 1, a point 20 degrees behind the blade at radius 200 gets alpha 69 today. It gets 0 afterwards, because it lies outside the travelled angle.

The fade should scale with that shorter length, not stay tied to 55 degrees. If I only cut the old sweep off at the start angle, frame 1 would end in a bright, hard edge. Dividing by the actual length makes every sweep fall to nothing at its tail. The radii, the tint and the peak of 170 stay as they are, so the sweep painted from frame 7 onwards is the one painted now.

The calculation moves into a small function that answers 0 outside the sweep. That also covers frame 0: a length of 0 fails the range check before the division, so the separate frame > 0 condition is no longer needed. Calling Over with alpha 0 on a still empty pixel returns without changing it, so the loop can call it without a guard. The sweep is painted before the blade, so the pixel is indeed still empty at that point.

For the cut I copy rows with std::copy_n. I do not want to change Blit, because its alpha rule is a documented engine contract that other drawing probably relies on. LoadPixels could perform a raw copy too, but it takes byte counts, a byte pitch and a flip flag, which is a roundabout way to move a rectangle between two textures. Going through Row on both sides respects each texture's pitch and touches only the image columns.

For the caption, a raw copy is no help, since the text must be composited over the blade and the sweep. I draw it opaque white on an opaque black scratch texture, where blending is well defined and a colour channel then reads as glyph coverage. That coverage scales the alpha of the caption colour, and Over lays the result onto the frame. A fully covered pixel over empty background in frame 8 ends with alpha 85, and a half covered one with about half of that.

The scratch texture has the size of the caption rectangle, 500 by 80, with the text centred from its own origin, so the lettering should land where it does now. Text taller than the rectangle would be clipped, but at a height of 48 there is room to spare. The result of DrawCentredText is ignored, as it is today. Whether a missing font should stop the generator is a different question, and I leave it alone.

The bounding box search keeps its meaning: any non-zero alpha counts, and an entirely empty picture becomes a single pixel at the origin. I move it next to the copy, because the two have to agree on which pixels matter. The boxes of frames 1 to 6 can become smaller, since the sweep there shrinks. The compressed movie probably grows somewhat, because the bitmaps now carry real translucent pixels. The frame count, the label and the way each frame is placed are not affected.

A test should work from the generated movie, since these helpers are internal to this file. In frame 8 it should find partial alpha in the sweep behind the blade, and translucent caption pixels over empty background. In frame 1 it should find nothing from the sweep at angles before -150 degrees, including below the pivot's row. It is also worth checking that opaque blade pixels keep their colour and position, because the copy replaces the call that delivered them correctly until now.

@@ -35,7 +35,10 @@
   return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// Over-blends colour c onto the pixel (straight alpha, both translucent).
+// Over-blends colour c onto the pixel (straight alpha, both translucent). The
+// pixel gets a new alpha too. The texture's blits keep the alpha they draw on
+// unless they copy a whole pixel, so they cannot put anything translucent
+// onto an empty picture.
 void Over(uint32_t& d, uint32_t c) {
   double sa = (c >> 24) / 255.0, da = (d >> 24) / 255.0;
   double oa = sa + da * (1 - sa);
@@ -44,29 +47,94 @@
   d = Argb(oa * 255, ch(16), ch(8), ch(0));
 }
 
+// The colour with its alpha scaled by k (0 to 1).
+uint32_t ScaleAlpha(uint32_t c, double k) {
+  return Argb((c >> 24) * k, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// Over-blends text, centred in the rectangle, onto the picture; the rectangle
+// lies inside it. The text is first drawn white on opaque black, where a
+// colour channel is its coverage, so that its soft edges and a translucent
+// colour come out right over empty pixels as well.
+void OverText(Texture* t, int x, int y, int w, int h, const char* text, int height, uint32_t colour) {
+  std::unique_ptr<Texture> mask(Texture::Create(uint32_t(w), uint32_t(h), 0xFF000000));
+  DrawCentredText(mask.get(), 0, 0, w, h, text, height, 0xFFFFFFFF);
+  for (int j = 0; j < h; ++j) {
+    const uint32_t* from = mask->Row(uint32_t(j));
+    uint32_t* to = t->Row(uint32_t(y + j)) + x;
+    for (int i = 0; i < w; ++i) {
+      double coverage = ((from[i] >> 8) & 0xFF) / 255.0;
+      if (coverage > 0) Over(to[i], ScaleAlpha(colour, coverage));
+    }
+  }
+}
+
+// A rectangle of a picture.
+struct Area {
+  int x = 0, y = 0, w = 1, h = 1;
+};
+
+// The smallest area that holds every pixel with any alpha; the single pixel
+// at the origin when the picture is empty, as a bitmap needs a size.
+Area DrawnArea(const Texture& t) {
+  int width = int(t.Width()), height = int(t.Height());
+  int x0 = width, y0 = height, x1 = 0, y1 = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = t.Row(uint32_t(y));
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      x0 = std::min(x0, x); y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1); y1 = std::max(y1, y + 1);
+    }
+  }
+  if (x1 <= x0) return Area();
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The area as a picture of its own. Its pixels are copied, not blitted: a blit
+// would blend the translucent ones onto alpha 0 and so lose them.
+std::unique_ptr<Texture> CutOut(const Texture& t, const Area& area) {
+  std::unique_ptr<Texture> cut(Texture::Create(uint32_t(area.w), uint32_t(area.h), 0));
+  for (int y = 0; y < area.h; ++y)
+    std::copy_n(t.Row(uint32_t(area.y + y)) + area.x, area.w, cut->Row(uint32_t(y)));
+  return cut;
+}
+
 // One frame of the knife: a broad blade turning about a pivot near the foot
 // of the stage, the trail of its last positions behind it.
 constexpr int kKnifeW = 500, kKnifeH = 400, kKnifeFrames = 16;
 constexpr double kPivotX = 250, kPivotY = 360, kBlade = 300;
 
+constexpr double kTrail = 55 * M_PI / 180;   // the longest trail, as an angle
+constexpr double kTrailInner = 90;           // the trail's inner radius; the outer is kBlade
+
 double KnifeAngle(int frame) { return (-150.0 + 120.0 * frame / (kKnifeFrames - 1)) * M_PI / 180; }
+
+// The angle the trail covers: what the blade has travelled since the first
+// frame, up to kTrail. It never reaches back past the blade's first position,
+// so it also stays clear of the jump of atan2 at half a turn.
+double TrailLength(int frame) { return std::min(kTrail, KnifeAngle(frame) - KnifeAngle(0)); }
+
+// The trail's alpha at an angle behind the blade and a distance r from the
+// pivot: it fades towards the trail's end and both its rims, 0 outside them.
+double TrailAlpha(double behind, double r, double length) {
+  if (behind <= 0 || behind >= length || r <= kTrailInner || r >= kBlade) return 0;
+  double fade = 1 - behind / length;
+  double edge = std::min(1.0, (r - kTrailInner) / 60) * std::min(1.0, (kBlade - r) / 20);
+  return 170 * fade * fade * edge;
+}
 
 std::unique_ptr<Texture> KnifeFrame(int frame) {
   std::unique_ptr<Texture> t(Texture::Create(kKnifeW, kKnifeH, 0));
   double angle = KnifeAngle(frame);
-  double trail = 55 * M_PI / 180;
+  double trail = TrailLength(frame);
   for (int y = 0; y < kKnifeH; ++y) {
     uint32_t* row = t->Row(uint32_t(y));
     for (int x = 0; x < kKnifeW; ++x) {
       double dx = x + 0.5 - kPivotX, dy = y + 0.5 - kPivotY;
       double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-      // The trail: a fading white sweep behind the blade's edge.
-      double behind = angle - a;
-      if (frame > 0 && behind > 0 && behind < trail && r > 90 && r < kBlade) {
-        double fade = 1 - behind / trail;
-        double edge = std::min(1.0, (r - 90) / 60) * std::min(1.0, (kBlade - r) / 20);
-        Over(row[x], Argb(170 * fade * fade * edge, 255, 250, 230));
-      }
+      // The trail: a fading white sweep over the angle the blade has just passed.
+      Over(row[x], Argb(TrailAlpha(angle - a, r, trail), 255, 250, 230));
       // The blade in its own coordinates: u along it, v across.
       double u = dx * std::cos(angle) + dy * std::sin(angle);
       double v = -dx * std::sin(angle) + dy * std::cos(angle);
@@ -88,8 +156,8 @@
     }
   }
   if (frame >= kKnifeFrames / 2)
-    DrawCentredText(t.get(), 0, 40, kKnifeW, 80, "滚刀!", 48,
-                    Argb(255 * std::min(1.0, (frame - kKnifeFrames / 2 + 1) / 3.0), 255, 210, 40));
+    OverText(t.get(), 0, 40, kKnifeW, 80, "滚刀!", 48,
+             Argb(255 * std::min(1.0, (frame - kKnifeFrames / 2 + 1) / 3.0), 255, 210, 40));
   return t;
 }
 
@@ -102,19 +170,11 @@
   for (int f = 0; f < kKnifeFrames; ++f) {
     // Each picture is cut to the area it draws, so the player blends no empty pixels.
     std::unique_ptr<Texture> whole = KnifeFrame(f);
-    int x0 = kKnifeW, y0 = kKnifeH, x1 = 0, y1 = 0;
-    for (int y = 0; y < kKnifeH; ++y)
-      for (int x = 0; x < kKnifeW; ++x)
-        if (whole->At(uint32_t(x), uint32_t(y)) >> 24) {
-          x0 = std::min(x0, x); y0 = std::min(y0, y);
-          x1 = std::max(x1, x + 1); y1 = std::max(y1, y + 1);
-        }
-    if (x1 <= x0) x0 = y0 = 0, x1 = y1 = 1;
-    std::unique_ptr<Texture> cut(Texture::Create(uint32_t(x1 - x0), uint32_t(y1 - y0), 0));
-    cut->Blit(0, 0, whole.get(), x0, y0, x1 - x0, y1 - y0);
+    Area area = DrawnArea(*whole);
+    std::unique_ptr<Texture> cut = CutOut(*whole, area);
     uint16_t picture = w.AddBitmap(*cut);
-    uint16_t shape = w.AddBitmapRect(picture, x1 - x0, y1 - y0);
-    Matrix at = Matrix::Translate(x0, y0);
+    uint16_t shape = w.AddBitmapRect(picture, area.w, area.h);
+    Matrix at = Matrix::Translate(area.x, area.y);
     double s = 0.3 + 1.4 * f / (kKnifeFrames - 1);
     int alpha = int(120 * (1 - double(f) / kKnifeFrames));
     if (f == 0) {
